The disk list still includes an encrypted or logical volume whose underlying devices are all USB sticks or loop-mounted images, although such devices are left out when mounted directly. These volumes should be left out too, so the inventory shows the computer's own disks.

fixedDisks skips a mount when virtualBlock or removable says so, and both get only the name of the mounted block device. For a LUKS or LVM volume that name is probably something like dm-0, since a /dev/mapper link leads to such a node. virtualBlock looks for the prefixes loop, ram and zram, so it returns false for dm-0. As far as I know, the kernel also gives the mapped device a removable flag of its own, which stays 0 whatever lies below it. The volume therefore passes as a fixed disk, and the collector puts it into the snapshot's Disks.

sysfs lists the devices a stacked device is built on in its slaves folder, so I apply the same two tests to those names. Matching the dm- prefix in virtualBlock would be shorter, but it would also drop the encrypted or LVM system disk of many ordinary computers. The check has to recurse, because LUKS can sit on LVM, which in turn sits on a partition. It belongs in one helper that fixedDisks calls in place of the two separate tests.

Take dm-0 with sdb1 of a USB stick as its one slave. Today neither test matches dm-0 and the volume is reported; with the new check sdb1 counts as removable, so the mount is skipped. If the slave is loop0, virtualBlock matches it and the mount is skipped as well. With sda3 on an internal disk as the slave, the check returns false and the volume is still reported.

A volume that spans sda2 and sdb1 stays in the list, because part of it is on a fixed disk. A missing or empty slaves folder proves nothing, so the device's own result stands, and a folder that fails partway through reading does not exclude the device either. A test should pin down the removable, loop, internal and mixed cases with a fixture tree, plus one volume stacked two levels deep.

@@ -191,6 +191,22 @@
 // RAM disks and loop-mounted images are not disks of the computer.
 bool virtualBlock(const std::string& block) {
   return startsWith(block, "loop") || startsWith(block, "ram") || startsWith(block, "zram");
+}
+
+// Whether a device is no fixed disk of the computer, by its own name and flag or by those of the
+// devices below it. A mapped device (LUKS, LVM) says nothing about them itself; sysfs lists them in
+// its slaves folder.
+bool notFixed(const std::string& root, const std::string& block) {
+  if (virtualBlock(block) || removable(root, block)) return true;
+  bool any = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(under(root, "/sys/class/block/" + block + "/slaves"), ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // One fixed disk below is enough to keep the volume. Devices can be stacked several deep.
+    if (!notFixed(root, it->path().filename().string())) return false;
+    any = true;
+  }
+  return any && !ec;
 }
 
 // Labels by resolved device path, from dev/disk/by-label.
@@ -466,9 +482,9 @@
     // "fuseblk" has a block device and stays.
     if (nodev->count(type) || nodev->count(base)) continue;
     std::string block = blockName(root, device);
-    // A source outside /dev/, such as the name of a ZFS dataset, has no block name and skips these
-    // two tests.
-    if (!block.empty() && (virtualBlock(block) || removable(root, block))) continue;
+    // A source outside /dev/, such as the name of a ZFS dataset, has no block name and skips this
+    // test.
+    if (!block.empty() && notFixed(root, block)) continue;
     std::error_code ec;
     fs::path real = fs::canonical(under(root, device), ec);
     // Resolved, so that a /dev/mapper link and the node behind it count as one device, as do bind
